The view editor promises that a BETWEEN range cannot end up reversed, but the tests check this only for the weight boxes. If the width boxes stopped following each other, a view with its width ends the wrong way round could be written unnoticed. Please cover the width range as well: how its boxes react to each other, and the text that results when the ends are chosen in reverse.

The range test ends by moving cmbWeightRight to "Light" and expecting cmbWeightLeft to follow. The round trip next to the weight case confirms that cmbWidthRight reads back as "Expanded" and is enabled, which says nothing about ends that cross. The width boxes are separate widgets that have to be connected to the range rule on their own. A mistake in that connection, such as passing a weight box where a width box belongs, would therefore leave the weight expectations green.

The form declares one RangeRule that receives the operator box, both ends, the label and the box that moved, so weight and width are probably served by the same code. That makes the width behaviour predictable, and I expect these checks to pass with the program as it stands. I could extend the existing weight test, but a separate test with a fresh form is better. The weight operator is then untouched, so I can also check that choosing BETWEEN for the width enables both width ends and leaves cmbWeightLeft disabled. That last check catches crossed connections directly.

The new test repeats the weight pattern in both directions. With the right end at "Semi-condensed", moving the left end to "Expanded" must bring the right end to "Expanded". Moving the right end to "Condensed" must then bring the left end down to "Condensed". Both directions matter, because a rule that only ever adjusts the right box would pass the first half and fail the second. I use only BETWEEN here, since a single-bound operator has no second end to pull.

The boxes are only half of the matter, because the saved view is the text. I therefore add a round-trip case that picks "Condensed" on the right first and "Expanded" on the left afterwards. If the width ends did not follow each other, the form would write widthr=3 and width=7, a range that runs backwards, and no present check would object. The new case expects widthr=7 and width=7, with the right end still written before the left. It also pins down that a range whose ends meet keeps the between operator and both keys, and is not shortened to a single value. Reading that text into a fresh form must give BETWEEN with "Expanded" in both boxes.

The order of the choices in that case is deliberate. The right end has to be set first, so that the later move of the left end is the one that crosses it. In the opposite order the right end would win, and both ends would be "Condensed". Nothing in the form itself has to change, and the existing cases keep their expectations. The one assumption still to be confirmed by running the tests is that equal ends are written like any other range.

@@ -50,6 +50,20 @@
          EXPECT_EQ(f.cmbWidthLeft->currentText(), "Condensed");
          EXPECT_EQ(f.cmbWidthRight->currentText(), "Expanded");
          EXPECT_TRUE(f.cmbWidthRight->isEnabled());
+       }},
+      {"width ends chosen in reverse meet at the one changed last",
+       [](TViewEditorForm& f) {
+         // The left end passes the right one and takes it along. Without that the text would hold
+         // widthr=3 with width=7, a range that runs backwards.
+         f.cmbWidth->setCurrentText("BETWEEN");
+         f.cmbWidthRight->setCurrentText("Condensed");
+         f.cmbWidthLeft->setCurrentText("Expanded");
+       },
+       "[fields]\r\nwidthop=between\r\nwidthr=7\r\nwidth=7\r\n",
+       [](TViewEditorForm& f) {
+         EXPECT_EQ(f.cmbWidth->currentText(), "BETWEEN");
+         EXPECT_EQ(f.cmbWidthLeft->currentText(), "Expanded");
+         EXPECT_EQ(f.cmbWidthRight->currentText(), "Expanded");
        }},
       {"weight between bold and black, not italic",
        [](TViewEditorForm& f) {
@@ -176,6 +190,23 @@
   EXPECT_EQ(form.cmbWeightRight->currentText(), "Bold");
   form.cmbWeightRight->setCurrentText("Light");
   EXPECT_EQ(form.cmbWeightLeft->currentText(), "Light");
+}
+
+TEST(ViewEditor, WidthRangeBoxesFollowEachOtherApartFromTheWeight) {
+  TViewEditorForm form(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(form.cmbWidthLeft->isEnabled());
+  EXPECT_FALSE(form.cmbWidthRight->isEnabled());
+  form.cmbWidth->setCurrentText("BETWEEN");
+  EXPECT_TRUE(form.cmbWidthLeft->isEnabled());
+  EXPECT_TRUE(form.cmbWidthRight->isEnabled());
+  // The weight has an operator of its own, which nobody has touched.
+  EXPECT_FALSE(form.cmbWeightLeft->isEnabled());
+  // As with the weight, the box changed last wins, in both directions.
+  form.cmbWidthRight->setCurrentText("Semi-condensed");
+  form.cmbWidthLeft->setCurrentText("Expanded");
+  EXPECT_EQ(form.cmbWidthRight->currentText(), "Expanded");
+  form.cmbWidthRight->setCurrentText("Condensed");
+  EXPECT_EQ(form.cmbWidthLeft->currentText(), "Condensed");
 }
 
 TEST(SaveView, BlankNamesCannotBeSavedAndAnExistingNameAsks) {
